A CLI test that gives up on its child while kavprog-cli is still running, or that waits for a child that stays busy and keeps its output open, hangs the whole test program. A failed check or a stuck CLI should show up as a test failure, not as a run that somebody has to kill by hand. An abandoned child should be ended and reaped promptly. A child that has not finished its output within a generous time limit should be ended too, and its test should fail with a message that says so. Tests should cover both cases.

The trouble sits in how CliChild waits. drainPipes calls poll with a timeout of −1 and loops until both streams have reached their end, so it returns when the child has closed its output and error descriptors or when poll itself fails. finish() calls drainPipes first and waitpid second. Nothing in that sequence bounds the time, so a child that keeps running with its streams open holds the test program for as long as it likes.

The destructor makes this worse. For a child that was never finished, it simply calls finish(), which means it waits for the child to end by itself. But a child reaches the destructor unfinished mainly when an ASSERT has failed and the test has returned early. That is exactly the situation in which the interrupt that was meant to end the child has probably never been sent.

A concrete case is a fleet run with --continuous, which is meant to go on until it is interrupted. If a test starts one and then gives up because waitForRequests timed out, the present destructor enters finish(), drainPipes polls with −1, and both pipes stay open. The failed ASSERT has been recorded, but the test never returns, so the tests after it never run.

For the destructor the right answer is to kill the child before finishing it. Nobody will look at its output any more, so there is no reason to let it end cleanly. I choose SIGKILL over SIGINT because the CLI handles SIGINT itself and may take its time over it, and a CLI that ignores an interrupt may be the very defect that made the test fail. After SIGKILL the kernel closes the child's descriptors, so the same finish() sees the end of both streams, reaps the process and closes what the parent holds.

With that in place, the same continuous run plays out differently. The kill makes both reads return 0, open drops from 2 to 0, drainPipes reports success, and waitpid collects the child at once. The test ends with the failure it already had, and the next test can start.

Killing in the destructor does not help a test that calls finish() on a child that is stuck, because there the wait is deliberate. So finish() also needs a limit. I give it a parameter of type std::chrono::milliseconds with a default of 60 seconds, which keeps every existing finish() call valid as written. Sixty seconds should be far more than any of these runs needs against a simulated radio, so a healthy test should not notice it.

The limit has to be a deadline for the whole drain and not a timeout per poll call. A per-call timeout would start afresh with each progress line, and a child that prints something every second would never reach it. drainPipes therefore takes a steady_clock time point and works out the remaining time before each poll. With a limit of 200 ms and output arriving after 150 ms, the next poll waits about 50 ms, not another 200. Rounding the remainder up to whole milliseconds avoids a poll with a timeout of 0 just before the deadline.

drainPipes now has two ways to finish, so it returns a bool: true when both streams ended, false when the deadline passed or poll failed. One kind of poll failure deserves separate treatment. The present condition treats any negative result as the end of the loop, so a poll interrupted by a signal would cut the output short. Now that a false result leads to a kill, that would be a worse mistake, so EINTR goes back to the top of the loop, where the deadline is checked again.

When drainPipes returns false, finish() records a failure with ADD_FAILURE and kills the child before waitpid. The message gives the limit in milliseconds and whatever the child had written to standard error, since that is the best hint about where it got stuck. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value. The run's status is then −1, as for any child killed by a signal, so a check on the exit status fails as well.

I considered leaving the problem to an outer timeout in the test runner. That would stop the hang, but it would kill the whole test program, lose the results of the remaining tests and perhaps leave the child behind. Inside CliChild the pid and the captured text are both at hand. One boundary remains: a child that closes both streams and then refuses to exit would still hold waitpid. That seems unlikely for this command-line program, so I do not add a polling wait for it.

Two tests pin this down, both with a continuous fleet run that nothing interrupts. The first lets a CliChild go out of scope once the radio has received a request, then sends signal 0 to the remembered pid and expects ESRCH. That shows the process has been reaped as well as killed, because a zombie would still be found. I copy errno before the assertions so that they cannot disturb it. Under the present destructor this test would hang.

The second test calls finish() with a limit of 200 ms and wraps the call in EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing the expected text. It needs gtest-spi.h, which comes with the same library. A reply delay of 5 ms keeps the transfer slow, so the child should be well short of done at the limit. The test also expects a status of −1, which ties the reported failure to an actual kill.

@@ -19,11 +19,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -53,14 +56,28 @@
     std::string err;
 };
 
-// Reads both pipes to their end together, so neither can fill up and stall the child.
-void drainPipes(int outFd, int errFd, CliRun& run) {
+// How long finish() waits for the child's output to end before it takes the child to be stuck.
+constexpr std::chrono::milliseconds kFinishLimit{60000};
+
+// Reads both pipes to their end together, so neither can fill up and stall the child. False when
+// the deadline passes, or poll fails, before both have ended.
+bool drainPipes(int outFd, int errFd, CliRun& run, std::chrono::steady_clock::time_point deadline) {
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&run.out, &run.err};
     int open = 2;
-    // A timeout of −1 blocks until either descriptor is readable or hung up. The loop ends when
-    // both streams have reached their end, or if poll itself fails.
-    while (open > 0 && ::poll(fds.data(), fds.size(), -1) > 0) {
+    // Each poll waits for what is left until the deadline, so a child that keeps printing cannot
+    // put the deadline off.
+    while (open > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready =
+            left.count() > 0 ? ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
@@ -77,6 +94,7 @@
             }
         }
     }
+    return true;
 }
 
 // One run of kavprog-cli. Standard input is `stdinFd` (/dev/null when -1); standard error
@@ -150,10 +168,12 @@
         outFd_ = outPipe[0];
         errFd_ = errEnds[0];
     }
-    // A child that was never finished is still drained and reaped here, so no process is left
-    // behind and the descriptors are closed.
+    // A child that was never finished belongs to a test that gave up on it, and may never end by
+    // itself. It is killed, then drained and reaped, so no process is left behind and the
+    // descriptors are closed.
     ~CliChild() {
         if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
             finish();
         }
     }
@@ -162,13 +182,18 @@
 
     pid_t pid() const { return pid_; }
 
-    // Collects the output until the child has exited.
-    CliRun finish() {
+    // Collects the output until the child has exited. A child whose output has not ended within
+    // `limit` is killed, and the test fails.
+    CliRun finish(std::chrono::milliseconds limit = kFinishLimit) {
         CliRun run;
         if (pid_ > 0) {
             // Draining comes before waitpid: waiting first could hang if the child blocks on a
             // full pipe.
-            drainPipes(outFd_, errFd_, run);
+            if (!drainPipes(outFd_, errFd_, run, std::chrono::steady_clock::now() + limit)) {
+                ADD_FAILURE() << "kavprog-cli was killed: its output did not end within "
+                              << limit.count() << " ms: " << run.err;
+                ::kill(pid_, SIGKILL);
+            }
             int status = 0;
             ::waitpid(pid_, &status, 0);
             // A child killed by a signal yields −1, which lets a test tell a clean exit with
@@ -916,6 +941,38 @@
     EXPECT_FALSE(contains(run.err, port() + ": Writing")) << run.err;
 }
 
+// A test that returns early leaves its child running. Nothing interrupts this continuous run, so
+// only CliChild itself can end it.
+TEST_F(CliTest, AChildItsTestGivesUpOnIsKilledAndReaped) {
+    writeBytes(path("master.mem"), test::patternImage(0x2200, 9));
+    pid_t pid = -1;
+    {
+        CliChild fleet({"fleet", "--ports", port(), "--continuous", path("master.mem")}, -1, false,
+                       environment());
+        pid = fleet.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(sim.waitForRequests(1, 10000));
+    }
+    // Signal 0 only asks whether the process exists; one that was not reaped would still be found.
+    const int found = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
+TEST_F(CliTest, AChildStillRunningAtTheLimitIsKilledAndFailsItsTest) {
+    writeBytes(path("master.mem"), test::patternImage(0x2200, 9));
+    // The delay keeps the transfer under way when the limit is reached.
+    setFaults([](VirtualRadioFaults& f) { f.replyDelayMs = 5; });
+    CliChild fleet({"fleet", "--ports", port(), "--continuous", path("master.mem")}, -1, false,
+                   environment());
+    ASSERT_TRUE(sim.waitForRequests(1, 10000));
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = fleet.finish(std::chrono::milliseconds(200)),
+                            "its output did not end within 200 ms");
+    EXPECT_EQ(run.status, -1);
+}
+
 TEST(CliUsage, WrongCommandLinesExitTwoAndHelpExitsZero) {
     struct Case {
         std::vector<std::string> args;
